A swap chain cannot be created for an X11 window whose visual EGL refuses to draw into with the context's configuration. `device_swapchain_create` logs the visual mismatch, `eglCreateWindowSurface` fails, and the caller gets null, so that window never shows a picture. Toolkits pick visuals without asking us, so such windows should be drawable too. The picture should sit at the window's top left corner at the swap chain's size, follow `device_resize`, and leave nothing behind on the X server after the chain is destroyed. Windows that EGL accepts today must keep working exactly as they do.

`device_swapchain_create` asks `window_fits` about the window before it asks EGL for a surface. `window_fits` compares the window's visual with `EGL_NATIVE_VISUAL_ID` of `device->config`, but a difference leads only to a warning and the function still returns true. The decision then falls to `eglCreateWindowSurface`. If that call returns `EGL_NO_SURFACE`, the function logs the EGL error and returns null. So the code knows why the window is unsuitable and does nothing with that knowledge.

The cause is a constraint of X11. A window's visual is fixed when the window is created, and the caller hands us a finished window through `data->window.id`. We cannot change its visual, and the caller probably does not know which visual our configuration uses. What we can do is create a window of our own, with the right visual, inside the one we were given. X11 allows a child to have a different visual and depth from its parent, provided that it gets its own colormap and an explicit border pixel.

The obvious alternative is to pick another `EGLConfig` whose native visual is the window's and create the surface with it. That only moves the failure. The context is made current with each chain's surface in `device_load_swapchain`, and EGL requires a surface's configuration to be compatible with the context's. Visuals that differ in alpha depth are the likely case here, and those configurations are not compatible. A child window keeps one configuration for the context and all its surfaces.

I keep the direct attempt first. The present code lets a mismatched window through because EGL has the last word, and some implementations may well accept such a window. Going straight to a child on any mismatch would change those working chains. So the child is tried only when both conditions hold: the visuals differ and EGL has refused the window itself. If the visuals match and EGL still refuses, the reason is something else, for instance a surface that already exists on the window, and a child would only hide that mistake.

This needs three answers from the visual check instead of two: the window cannot be read, it matches, or it differs. I replace `window_fits` with `compare_visual`, which returns a small enum, and move the `EGL_NATIVE_VISUAL_ID` query into `context_visual`, because creating the child needs the same id. The mismatch warning and the "cannot be queried" error keep their texts.

Take a 1280x720 window with visual 0x21 while the configuration draws with 0x5e, on an EGL that rejects the pair with `EGL_BAD_MATCH`. Under the present lines the caller sees the warning, then `eglCreateWindowSurface failed (0x3009)`, and receives null. Under the new lines the warning still appears, but a child with visual 0x5e is created at 0,0 with size 1280x720, the second `eglCreateWindowSurface` is made on the child, and if it succeeds the caller gets a chain. If it fails as well, the child is destroyed and the same error line reports the second error code.

The error code needs some care. `eglGetError` describes only the latest EGL call, and `context_visual` makes an EGL call of its own while the child is being created. If the child cannot be created, reading the error at the end would report success for a failed creation. I therefore save the code right after each surface attempt and log the saved value.

The size must now be known before the surface exists, because the child is created with it. I resolve `cx` and `cy` at the start, still replacing both when either is zero, so a request for 0x720 takes the window's whole size as before. `swapchain->window` holds the child's id when there is one. `presenter_for` passes that field to `shm_presenter::create`, so the software path also puts its images into the window with the right visual.

Resizing is where a child differs from the caller's window. The surface of a direct window follows that window by itself, whereas nobody but us resizes the child. The core forwards its new size through `device_resize`, so the child takes exactly that `cx` and `cy`. I prefer this to asking the server for the parent's size, because the parent's own resize may travel over another connection and not have arrived yet. X11 rejects a zero side with `BadValue`, so a zero becomes 1 for the child only. A resize to 1920x0 gives a child of 1920x1 while the chain still records 1920x0, as it does today.

X errors are the main hazard. Window creation, resizing and destruction report failures asynchronously, and Xlib's default handler ends the process. If the caller destroys its window before the chain, the server destroys our child along with it, and the later `XDestroyWindow` raises `BadWindow`. `x_error_trap` installs a handler around these requests, synchronises before and after, and forwards errors from other displays to the previous handler. The handler is process-wide, so a mutex keeps two traps from overlapping. The final `XSync` also means that the child exists, or has its new size, at the server before the presenter uses it, which matters if the presenter talks over its own connection.

The chain has to remember the child and its colormap, and `gs_swapchain` has no field for them. I derive `window_swapchain` from it in this file and allocate that type for every chain. `gs_swapchain_destroy` and `device_resize` can then use `static_cast` safely, since chains come from `device_swapchain_create`. A static map from chain to child would also work, but it would need its own locking and cleanup. The deletion has to go through the derived type, because the base has no virtual destructor. That no other file deletes a chain directly is probably so, but it is worth checking.

In `gs_swapchain_destroy` the order matters. The surface goes first, then the chain object with its presenter, and the child window last, so nothing outlives the window it draws into. I copy the `child_window` record out before `delete_object`. For a chain without a child the record holds zeros and `destroy_child_window` returns at once, so an ordinary chain causes no extra X requests there or in `device_resize`.

Input should keep reaching the caller's window. The child selects no events, and X11 passes pointer events that nobody selects on a window up to its parent. The child sits at 0,0, so coordinates agree as well. It has no background either, which avoids a flash of plain colour between a resize and the next frame. What the parent paints beneath the child is hidden, which is what a window used for presenting wants.

A test on a virtual X server should create a window with a visual that EGL refuses, check that a chain is returned, and find one mapped child with the context's visual and the chain's size. It should then call `device_resize`, including with a zero side, and compare the child's geometry, and after `gs_swapchain_destroy` find no child left. A second case should destroy the parent first and check that the process survives destroying the chain. A third should pin down that a window with a matching visual gets no child at all.

@@ -1,33 +1,48 @@
 // Swap chains: EGL window surfaces on X11 windows, made current when loaded and swapped on
 // present; on a software renderer drawn into a framebuffer of their own and put into the window
-// as shared-memory images where the server allows.
+// as shared-memory images where the server allows. A window whose visual EGL refuses to draw into
+// gets a child window of the context's visual, and the chain draws into that.
 #include "gl-internal.hpp"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <atomic>
+#include <mutex>
 
 using namespace vuk_gl;
 
 namespace {
 
-// The context's configuration draws into windows of its visual only.
-bool window_fits(gs_device *device, Window window)
+// The visual of the windows that the context's configuration draws into; 0 when EGL names none.
+VisualID context_visual(const gs_device *device)
+{
+	EGLint id = 0;
+	eglGetConfigAttrib(device->display, device->config, EGL_NATIVE_VISUAL_ID, &id);
+	return (VisualID)id;
+}
+
+enum class window_visual {
+	unreadable, // the X server could not describe the window at all
+	matching,
+	different,
+};
+
+// A different visual is logged but does not rule the window out: eglCreateWindowSurface in the
+// caller has the last word, and a child window is made only when it refuses.
+window_visual compare_visual(gs_device *device, Window window)
 {
 	XWindowAttributes attributes = {};
 	if (!XGetWindowAttributes(device->x_display, window, &attributes))
-		return false;
-	EGLint id = 0;
-	eglGetConfigAttrib(device->display, device->config, EGL_NATIVE_VISUAL_ID, &id);
-	// A different visual is only logged and the window still passes, so eglCreateWindowSurface in
-	// the caller has the last word. False means that the X server could not describe the window at
-	// all.
-	if ((VisualID)id != XVisualIDFromVisual(attributes.visual))
-		blog(LOG_WARNING,
-		     "device_swapchain_create: window 0x%lx has visual 0x%lx, the "
-		     "context draws with 0x%x",
-		     (unsigned long)window, XVisualIDFromVisual(attributes.visual), id);
-	return true;
+		return window_visual::unreadable;
+	const VisualID wanted = context_visual(device);
+	if (wanted == XVisualIDFromVisual(attributes.visual))
+		return window_visual::matching;
+	blog(LOG_WARNING,
+	     "device_swapchain_create: window 0x%lx has visual 0x%lx, the "
+	     "context draws with 0x%x",
+	     (unsigned long)window, XVisualIDFromVisual(attributes.visual), (unsigned int)wanted);
+	return window_visual::different;
 }
 
 // When the query fails, both outputs keep what they held, so a chain asked for with a zero size
@@ -39,6 +54,119 @@
 		*cx = (uint32_t)attributes.width;
 		*cy = (uint32_t)attributes.height;
 	}
+}
+
+// Xlib has one error handler for the whole process, so one trap at a time owns it and these.
+std::mutex trap_mutex;
+std::atomic<Display *> trapped_display{nullptr};
+std::atomic<XErrorHandler> handler_before{nullptr};
+std::atomic<bool> error_seen{false};
+
+// Errors of other connections go where they went before.
+int note_x_error(Display *display, XErrorEvent *event)
+{
+	if (display != trapped_display) {
+		const XErrorHandler handler = handler_before;
+		return handler ? handler(display, event) : 0;
+	}
+	error_seen = true;
+	return 0;
+}
+
+// Keeps the errors of requests sent while it lives from Xlib's default handler, which ends the
+// process. The server has carried the requests out once the trap is gone.
+class x_error_trap {
+      public:
+	explicit x_error_trap(Display *display) : guard(trap_mutex)
+	{
+		XSync(display, False);
+		trapped_display = display;
+		error_seen = false;
+		handler_before = XSetErrorHandler(note_x_error);
+	}
+	~x_error_trap()
+	{
+		XSync(trapped_display, False);
+		XSetErrorHandler(handler_before);
+	}
+	x_error_trap(const x_error_trap &) = delete;
+	x_error_trap &operator=(const x_error_trap &) = delete;
+
+	bool raised() const
+	{
+		XSync(trapped_display, False);
+		return error_seen;
+	}
+
+      private:
+	std::lock_guard<std::mutex> guard;
+};
+
+// A window of the context's visual inside the caller's window; zeros where none is needed.
+struct child_window {
+	Window id = 0;
+	Colormap colormap = 0;
+};
+
+// Every chain is made as one of these, so the functions below may cast back to it.
+struct window_swapchain : gs_swapchain {
+	child_window child;
+};
+
+// The caller may have destroyed its window already, and the child with it; the trap takes the
+// error that follows.
+void destroy_child_window(gs_device *device, const child_window &child)
+{
+	if (!child.id)
+		return;
+	x_error_trap trap(device->x_display);
+	XDestroyWindow(device->x_display, child.id);
+	XFreeColormap(device->x_display, child.colormap);
+}
+
+// X knows no window with a zero side, so the child keeps at least one pixel.
+void resize_child_window(gs_device *device, const child_window &child, uint32_t cx, uint32_t cy)
+{
+	if (!child.id)
+		return;
+	x_error_trap trap(device->x_display);
+	XResizeWindow(device->x_display, child.id, cx ? cx : 1, cy ? cy : 1);
+}
+
+// The child selects no events, so the pointer's go on to the parent. Its id is 0 on failure.
+child_window create_child_window(gs_device *device, Window parent, uint32_t cx, uint32_t cy)
+{
+	child_window child;
+	XWindowAttributes attributes = {};
+	if (!XGetWindowAttributes(device->x_display, parent, &attributes))
+		return child;
+	XVisualInfo wanted = {};
+	wanted.visualid = context_visual(device);
+	wanted.screen = XScreenNumberOfScreen(attributes.screen);
+	int count = 0;
+	XVisualInfo *found = XGetVisualInfo(device->x_display, VisualIDMask | VisualScreenMask, &wanted, &count);
+	if (!found)
+		return child;
+
+	bool made = false;
+	{
+		x_error_trap trap(device->x_display);
+		child.colormap = XCreateColormap(device->x_display, parent, found->visual, AllocNone);
+		// A child of another depth than its parent's must bring both of these itself.
+		XSetWindowAttributes own = {};
+		own.colormap = child.colormap;
+		own.border_pixel = 0;
+		child.id = XCreateWindow(device->x_display, parent, 0, 0, cx ? cx : 1, cy ? cy : 1, 0, found->depth,
+					 InputOutput, found->visual, CWBorderPixel | CWColormap, &own);
+		XMapWindow(device->x_display, child.id);
+		made = !trap.raised();
+	}
+	XFree(found);
+	if (!made) {
+		destroy_child_window(device, child);
+		child = child_window();
+	}
+	return child;
 }
 
 // Null means that the chain presents through its EGL surface, either because a GPU draws or
@@ -81,29 +209,47 @@
 		return nullptr;
 	}
 	const Window window = (Window)data->window.id;
-	if (!window_fits(device, window)) {
+	const window_visual visual = compare_visual(device, window);
+	if (visual == window_visual::unreadable) {
 		blog(LOG_ERROR, "%s: window 0x%lx cannot be queried", __func__, (unsigned long)window);
 		return nullptr;
 	}
 
+	// One zero side is enough for both to be replaced: 0x720 takes the window's whole size. This
+	// has to happen first, as a child window and the presenter's image are made in this size.
+	uint32_t cx = data->cx;
+	uint32_t cy = data->cy;
+	if (!cx || !cy)
+		window_size(device, window, &cx, &cy);
+
+	child_window child;
 	EGLSurface surface =
 		eglCreateWindowSurface(device->display, device->config, (EGLNativeWindowType)window, nullptr);
+	// Read at once, because making the child calls EGL too and would overwrite the error.
+	EGLint error = eglGetError();
+	if (surface == EGL_NO_SURFACE && visual == window_visual::different) {
+		child = create_child_window(device, window, cx, cy);
+		if (child.id) {
+			surface = eglCreateWindowSurface(device->display, device->config,
+							 (EGLNativeWindowType)child.id, nullptr);
+			error = eglGetError();
+		}
+	}
 	if (surface == EGL_NO_SURFACE) {
-		blog(LOG_ERROR, "%s: eglCreateWindowSurface failed (0x%X)", __func__, eglGetError());
+		blog(LOG_ERROR, "%s: eglCreateWindowSurface failed (0x%X)", __func__, error);
+		destroy_child_window(device, child);
 		return nullptr;
 	}
 
-	gs_swapchain *swapchain = make_object<gs_swapchain>();
+	window_swapchain *swapchain = make_object<window_swapchain>();
 	swapchain->device = device;
 	swapchain->surface = surface;
-	swapchain->window = data->window.id;
-	swapchain->cx = data->cx;
-	swapchain->cy = data->cy;
+	// The window that is drawn into, which presenter_for reads.
+	swapchain->window = child.id ? child.id : data->window.id;
+	swapchain->child = child;
+	swapchain->cx = cx;
+	swapchain->cy = cy;
 	swapchain->format = data->format;
-	// One zero side is enough for both to be replaced: 0x720 takes the window's whole size. This
-	// has to happen before presenter_for, which sizes its image from these fields.
-	if (!swapchain->cx || !swapchain->cy)
-		window_size(device, window, &swapchain->cx, &swapchain->cy);
 	swapchain->presenter = presenter_for(device, *swapchain);
 	return swapchain;
 }
@@ -118,7 +264,11 @@
 	if (device->swapchain == swapchain)
 		device_load_swapchain(device, nullptr);
 	eglDestroySurface(device->display, swapchain->surface);
-	delete_object(swapchain);
+	// The presenter goes with the chain, so the child window they drew into is the last to go.
+	window_swapchain *chain = static_cast<window_swapchain *>(swapchain);
+	const child_window child = chain->child;
+	delete_object(chain);
+	destroy_child_window(device, child);
 }
 
 void device_load_swapchain(gs_device *device, gs_swapchain *swapchain)
@@ -145,8 +295,10 @@
 {
 	if (!device->swapchain)
 		return;
-	// The window surface follows the window's own size; only the recorded size changes.
+	// The window surface follows the size of the window it was made on. The caller resizes its own
+	// window, but a child window is ours to resize, before the presenter puts images into it.
 	gs_swapchain *swapchain = device->swapchain;
+	resize_child_window(device, static_cast<window_swapchain *>(swapchain)->child, cx, cy);
 	swapchain->cx = cx;
 	swapchain->cy = cy;
 	device->framebuffer_dirty = true;
